The random sampling tests seed the generator from the clock, so the draws behind a failure in the spread tests cannot be produced again. The fixed seed that lets a user repeat a run is not exercised by the seeding tests either. Make the spread tests draw from fixed seeds. Also check that a given seed and rank reproduce both the uniform values and the spread draws, that other seeds or ranks change them, and that walks through the quasi-random table started from a seed read its entries in order, each once. Keep the clock-seeded check of the uniform draws.

The two RandUnifSpread tests call `init_random_seed(3)` and `init_random_seed(0)`. Only the rank is passed, so the seed comes from the clock and each run of the test program checks different draws. If one of those runs fails, the test name and the trace remain, but the draws that caused the failure are gone.

`UniformDrawsDependOnTheSeed` has the same form. Its lambda takes only an `id`, seeds with it and collects 1000 values. That is a sound check of the clock path, and the test compares ranks 0 and 1, the range and the mean. It never passes the second argument of `init_random_seed`, which is the one that makes a run repeatable for a user.

The header declares that argument as an optional 32-bit value that replaces the clock. It also declares `quasi_offset`, which turns the same key into the starting entry for the walks through the quasi-random table. Together these two functions carry the promise that a seeded run can be repeated, so they are what I want to pin down here.

I start with a small array `kSeeds` holding 1, 4711, 123456789 and 2147483647. The last value is the upper end of the type, where careless signed arithmetic would show up. The values must not be related by the stride between ranks. The declared seed formula subtracts 100019 times the rank, so seed 100020 on rank 1 yields the same seed values as seed 1 on rank 0. No two of the chosen seeds lie one or two such strides apart, so ranks 0 to 2 should all get distinct streams.

The lambda becomes a free function, `first_uniforms`, with an optional seed. Called as `first_uniforms(0)` it does what `draws(0)` does today: it seeds from the clock and returns the first 1000 values. The existing test therefore keeps its clock coverage and its assertions. Called as `first_uniforms(0, 4711)` it takes the new path. A second lambda in the new test would only duplicate the loop.

The new uniform test seeds each pair of seed and rank twice and expects equal vectors. That comparison alone is not enough. If the seed were ignored, two quick seedings could fall on the same clock tick and still agree. I therefore also insert every stream into a set and require each insertion to succeed. With an ignored seed, a shared tick makes two seeds collide in the set, and a changed tick breaks the repetition, so the two checks support each other.

The repeated seeding also covers leftover state. By the second call the generator has advanced by 1000 draws, and I draw one more value in between so that the count is odd. If some part of the generator survived reseeding, the second vector would differ. Each seeded stream also gets the range check and the same mean tolerance of 0.05 that the clock-seeded stream has.

For the spread tests I keep the ranks 3 and 0 and add `kSeeds[0]`, which is 1. The alternative is to keep the clock and print its value on failure, but `init_random_seed` returns nothing, so the test has no value to print. The cost of fixed seeds is that these tests no longer see new draws on every run. I accept that, because a failure that can be repeated is worth more, and the clock path stays exercised by the uniform test.

Uniform values that repeat do not prove that `rand_unif_spread` repeats, since it might keep state of its own or draw from elsewhere. A separate test makes 20 calls of 4 of 10 after one seeding and compares the whole sequence with a second run. One call has few enough outcomes that two seeds could agree by chance. Twenty calls make such a coincidence negligible, so requiring distinct runs for every seed and for ranks 0 and 1 is safe.

For the table, the declared rule is that a process starts at entry 1 + (rank + offset) mod 5003 and then advances by the number of processes. Suppose the offset is 5000 and there are three processes. They start at entries 5001, 5002 and 5003, and their second values come from entries 1, 2 and 3. Taken in turn, the processes read consecutive entries across the wrap, and 5003 draws visit each entry exactly once.

The present walk test sets `PTR` by hand to 2, 5002 and 5003 with two processes, and never uses an offset. The new test takes the start from `quasi_offset` for each seed and predicts every one of the 5003 values. Before the walk it checks that each start lies in 1..5003, because an invalid start would be an out-of-range subscript. The offsets themselves are not compared with fixed numbers, as the header gives no formula for them. I only require that the four seeds do not all lead to the same start, since two seeds may legitimately share one.

In that loop I want `ASSERT_EQ`, because a wrong step would otherwise print thousands of failures. An early return would skip the manual `mympi0::nsize = saved`, and later tests would then run with the wrong process count. A small guard, `ProcessCount`, sets `nsize` and restores it in its destructor. I use it in the present walk test as well, so that there is one way of doing this.

Both walk tests need a table whose entries equal their positions, so that setup moves into `position_table`. For the present test nothing changes in what is read: with two processes and `PTR` at 2 it still expects 2 and then 4, and from 5002 it still expects 5002, 1 and 3.

The only new header is `<optional>`, for the parameter of `first_uniforms`. I leave the call without a rank untested, because the declaration does not say precisely what an absent `id` means. The expectations rest on the declared behaviour of the sampling functions, so no program code has to change with them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -52,16 +53,21 @@
   }
 }
 
+// Fixed seeds, so that a failure can be repeated. No two of them differ by 100019 or 200038, the
+// distance at which one seed on rank 1 or 2 equals another on rank 0.
+constexpr std::int32_t kSeeds[] = {1, 4711, 123456789, 2147483647};
+
+// The first 1000 values after seeding for rank id, from the clock when no seed is given.
+std::vector<float> first_uniforms(int id, std::optional<std::int32_t> seed = {}) {
+  myrand::init_random_seed(id, seed);
+  std::vector<float> v(1000);
+  for (float& x : v) x = myrand::uniform();
+  return v;
+}
+
 TEST(RandomSeed, UniformDrawsDependOnTheSeed) {
-  // Each call seeds first and then draws, so both vectors hold the first 1000 values after their
-  // seeding.
-  auto draws = [](int id) {
-    myrand::init_random_seed(id);
-    std::vector<float> v(1000);
-    for (float& x : v) x = myrand::uniform();
-    return v;
-  };
-  const std::vector<float> a = draws(0), b = draws(1);
+  // Seeded from the clock, as a run without the key seed is.
+  const std::vector<float> a = first_uniforms(0), b = first_uniforms(1);
   EXPECT_NE(a, b);
   for (float x : a) {
     EXPECT_GE(x, 0.0f);
@@ -69,6 +75,26 @@
   }
   const double mean = std::accumulate(a.begin(), a.end(), 0.0) / 1000.0;
   EXPECT_NEAR(mean, 0.5, 0.05);  // 5.5 standard deviations of the mean of 1000 uniforms
+}
+
+// With a seed given the clock plays no part: seed and rank alone decide the draws.
+TEST(RandomSeed, GivenSeedRepeatsTheUniformDraws) {
+  std::set<std::vector<float>> streams;
+  for (std::int32_t seed : kSeeds) {
+    for (int id : {0, 1, 2}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", rank " + std::to_string(id));
+      const std::vector<float> first = first_uniforms(id, seed);
+      // One more draw makes the count odd; seeding again must leave nothing of the old state.
+      myrand::uniform();
+      EXPECT_EQ(first_uniforms(id, seed), first);
+      // Two seedings within one clock tick would agree even if the seed were ignored, but then
+      // the streams of different seeds would agree as well.
+      EXPECT_TRUE(streams.insert(first).second) << "same draws as for another seed or rank";
+      EXPECT_GE(*std::min_element(first.begin(), first.end()), 0.0f);
+      EXPECT_LT(*std::max_element(first.begin(), first.end()), 1.0f);
+      EXPECT_NEAR(std::accumulate(first.begin(), first.end(), 0.0) / 1000.0, 0.5, 0.05);
+    }
+  }
 }
 
 // arr taken in the order of index must be arr sorted; index must be a permutation of 1..n.
@@ -135,7 +161,7 @@
   struct Case {
     int m, n;
   };
-  myrand::init_random_seed(3);
+  myrand::init_random_seed(3, kSeeds[0]);
   // For 4 of 10, entries 0..3 and 4..7 are full permutations of 1..4 and the last two are
   // distinct. 7 of 3 has only an incomplete block, and 5 of 5 exactly one full block.
   for (Case c : {Case{4, 10}, Case{7, 3}, Case{3, 12}, Case{1, 5}, Case{5, 5}}) {
@@ -164,10 +190,30 @@
   }
 }
 
+// The spread draws follow the seed too: a whole sequence of calls repeats with it.
+TEST(RandUnifSpread, GivenSeedRepeatsTheValues) {
+  // A single call has few enough outcomes for two seeds to agree by chance; 20 calls do not.
+  auto run = [](int id, std::int32_t seed) {
+    myrand::init_random_seed(id, seed);
+    std::vector<std::vector<int>> calls(20, std::vector<int>(10));
+    for (std::vector<int>& v : calls) myrand::rand_unif_spread(v, 4, 10);
+    return calls;
+  };
+  std::set<std::vector<std::vector<int>>> runs;
+  for (std::int32_t seed : kSeeds) {
+    for (int id : {0, 1}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", rank " + std::to_string(id));
+      const std::vector<std::vector<int>> first = run(id, seed);
+      EXPECT_EQ(run(id, seed), first);
+      EXPECT_TRUE(runs.insert(first).second) << "same values as for another seed or rank";
+    }
+  }
+}
+
 // The draws are random: over 200 calls every value turns up among the two extra entries, and
 // the first block is not always the same permutation.
 TEST(RandUnifSpread, ExtraValuesVary) {
-  myrand::init_random_seed(0);
+  myrand::init_random_seed(0, kSeeds[0]);
   std::set<int> extra;
   std::set<std::vector<int>> first_blocks;
   for (int call = 0; call < 200; ++call) {
@@ -227,14 +273,30 @@
   EXPECT_EQ(myrand::quasi_table_problem(path), "");
 }
 
+// Sets the number of processes and restores it at the end of the test, also after a failed ASSERT.
+class ProcessCount {
+ public:
+  explicit ProcessCount(int n) : saved_(mympi0::nsize) { mympi0::nsize = n; }
+  ~ProcessCount() { mympi0::nsize = saved_; }
+  ProcessCount(const ProcessCount&) = delete;
+  ProcessCount& operator=(const ProcessCount&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Every entry equals its 1-based position, so a returned value tells which entry was read.
+myrand::quasi_table position_table() {
+  myrand::quasi_table t;
+  t.rand_qs_v.resize(5003);
+  std::iota(t.rand_qs_v.begin(), t.rand_qs_v.end(), 1.0f);
+  return t;
+}
+
 // Two processes walk interleaved streams; past entry 5003 the walk wraps around.
 TEST(QuasiTable, InterleavedWalkWraps) {
-  myrand::quasi_table t;
-  t.rand_qs_v.resize(5003);
-  // Every entry equals its 1-based position, so a returned value tells which entry was read.
-  std::iota(t.rand_qs_v.begin(), t.rand_qs_v.end(), 1.0f);
-  const int saved = mympi0::nsize;
-  mympi0::nsize = 2;
+  myrand::quasi_table t = position_table();
+  const ProcessCount two(2);
   t.PTR = 2;  // rank 1
   EXPECT_EQ(myrand::rand_quasi(t), 2.0f);
   EXPECT_EQ(myrand::rand_quasi(t), 4.0f);
@@ -247,7 +309,32 @@
   t.PTR = 5003;
   EXPECT_EQ(myrand::rand_quasi(t), 5003.0f);
   EXPECT_EQ(myrand::rand_quasi(t), 2.0f);
-  mympi0::nsize = saved;
+}
+
+// Started from a seed, three processes that take turns read consecutive entries, so 5003 draws
+// visit each entry of the table once.
+TEST(QuasiTable, SeededWalksReadEachEntryOnce) {
+  const ProcessCount three(3);
+  std::set<int> starts;
+  for (std::int32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::int64_t offset = myrand::quasi_offset(seed);
+    std::vector<myrand::quasi_table> walks(3, position_table());
+    for (int rank = 0; rank < 3; ++rank) {
+      const int start = static_cast<int>(1 + (rank + offset) % myrand::kQuasiCount);
+      // Checked before the walk uses it as a position in the table.
+      ASSERT_GE(start, 1);
+      ASSERT_LE(start, myrand::kQuasiCount);
+      walks[static_cast<std::size_t>(rank)].PTR = start;
+    }
+    starts.insert(walks[0].PTR);
+    for (int i = 0; i < myrand::kQuasiCount; ++i) {
+      const float entry = static_cast<float>(1 + (offset + i) % myrand::kQuasiCount);
+      ASSERT_EQ(myrand::rand_quasi(walks[static_cast<std::size_t>(i % 3)]), entry) << "draw " << i;
+    }
+  }
+  // Two seeds may share a start, but not all of them.
+  EXPECT_GT(starts.size(), 1u);
 }
 
 }  // namespace
